The ternary grid tests compare only a handful of nodes with reference values, and just on the 69 by 80 grid. A wrong value at another node, a wrong cut-off beside a slanted side, or trouble with other grid sizes could go unnoticed. Please have the spline and density tests check whole grids, including a second grid size. The tests should also pin down the documented edge cases: compositions with a non-finite sum, points that nearly coincide, and what a singular spline system leaves in the grid, with and without its message. The existing reference values must stay.

The present tests are good at one thing: they tie the spline and the density to independent numbers at chosen nodes. What they leave open is the rest of the grid. The density test, for example, reads six nodes, and they all belong to the grid of `ternarygridrows` by `ternarygridcols`. Both `gridspline` and `ternarydensity` take the number of rows and columns as arguments, so a mistake that depends on the grid size, or one confined to a part of the grid, passes.

The three-corner test shows the weakness most clearly. It loops over rows 10, 35 and 69 and columns 30, 40 and 50, which is nine nodes out of 5520. It also skips a node with `continue` when the node lies more than 0.03 above a slanted side. Nodes (10, 30) and (10, 50) are skipped for that reason, so only seven are compared. The documented result for skipped nodes is 0, and this loop never asks for it.

Node (10, 30) makes a concrete example. Its x is 29/79, about 0.367, and its y is about 0.751, while the slanted side at that x is only about 0.636 high. The present loop moves on whatever the grid holds there. With a sweep over the whole grid, the same node must hold exactly 0. Node (69, 30), on the base, must still hold 2 + 3 · 29/79, about 3.101, within 1e-9.

I put this sweep into a helper, `expectplane`, because two tests need it. It checks that the grid has the requested numbers of rows and columns, then visits every node and expects either 0 or the value of `plane`. The nine old nodes are among those visited and the tolerance stays at 1e-9, so no earlier check is lost. The cut-off condition is the one the old loop already uses, so I introduce no second reading of the 0.03 rule.

A plane is the right reference for a whole grid because the expected value is known everywhere without a table. The spline has a linear part, and its weights satisfy the side conditions documented with it. For values that lie on a plane, zero weights solve the system, and the interpolant is the plane itself. That holds for more than three points too, so I reuse the seven points of the SciPy test with planar values. The alternative is a much longer list of SciPy numbers, which is harder to review and still a sample.

For the second size I choose 13 rows by 17 columns. It is small and not square, so a mix-up of rows and columns shows up. Seventeen columns also put a node exactly at x = 0.5, so the apex is node (1, 9), whereas 80 columns have no node there. I check that node against `plane(0.5, h3)` with coordinates written out, because the sweep takes its positions from `ternarynodex` and `ternarynodey` and would share any error in them.

The 0.03 limit deserves care, since a node sitting almost exactly on it could fall either way through rounding. On the 13 by 17 grid, heights above a slanted side are multiples of √3/48, about 0.036, so no node comes close to 0.03. On the 69 by 80 grid the step is √3/10744, and the limit falls at about 186.09 steps. The nearest node is therefore more than 1e-5 away, far beyond rounding error, and the sweep needs no exception for borderline nodes.

The density has no such simple reference, but its definition is short: a sum of exp(-d²/(2h²))/(πh²) with h = 0.08. I compute that sum directly from the squared distance at each node of the small grid. The library is documented to factorise the Gaussian along x and y, so the direct form is a genuinely different route. At node (7, 9), for instance, each of the two (1, 1, 1) points contributes about 9.77. The tolerance is 1e-10 · (1 + sum), because a purely relative bound would be unreasonably strict in far corners where the density is nearly zero.

The singular case is only half covered today. The three collinear points must give `err` equal to 1 and one recorded message, but nobody looks at the grid, which still holds the plane from the preceding call. The documentation says it is left as zeros. I fill the grid with 1 and set `err` to 0 before the call, so that neither result can be left over from earlier, and then require 0 at every node.

The same input also suits the `quiet` argument, which these calls never pass. I run the loud call first and the quiet one second, with the same checks after each. The message count must be 1 after the loud call and still 1 after the quiet one, which shows that the quiet failure reports through `err` alone. I keep the existing collinear points and do not invent others, because another line of points might round to a system that is only nearly singular.

In the merging test, the groups contain exactly proportional compositions, and the remaining point is far away. That does not distinguish exact equality from a tolerance, or a comparison of both coordinates from a comparison of one. I add four points in which the second shares only x with the first, the third shares only y, and the fourth differs from the first in the last bit of x through `std::nextafter`. The count must be 4 and all values must stay as they were. The opposite extreme, three equal points with values 1, 2 and 6, must give one point with value 3.

For `ternarypoint`, the refusals tried so far are a missing first value and sums of 0. I add a missing value in the second and third places, an infinity, a not-a-number, and two values of 1e308 whose sum overflows although each is finite. The output check covers only `x` at present, so I check that `y` also stays at -1. None of this needs a change in the library, because each expectation follows from the behaviour documented for these functions. The opening comment gains a mention of the whole-grid checks, since SciPy and scikit-learn are no longer the only references.

@@ -1,5 +1,6 @@
 // Ternary coordinates, the merging of coincident points, the spline grid
-// and the density grid, against SciPy and scikit-learn.
+// and the density grid, against SciPy and scikit-learn at chosen nodes and
+// against their definitions over whole grids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,26 @@
         ASSERT_TRUE(ternarypoint(comps[i][0], comps[i][1], comps[i][2], x[i + 1], y[i + 1]));
 }
 
+// A coarse grid with a node on each corner of the triangle.
+const int smallrows = 13, smallcols = 17;
+
+double plane(double x, double y) { return 2 + 3 * x + 4 * y; }
+
+// Every node holds the plane, or 0 when more than 0.03 above a slanted side.
+void expectplane(const TarrayDD& grid, int rows, int cols) {
+    ASSERT_EQ(int(grid.rows()), rows);
+    ASSERT_EQ(int(grid.cols()), cols);
+    for (int r = 1; r <= rows; ++r)
+        for (int k = 1; k <= cols; ++k) {
+            const double nx = ternarynodex(k, cols), ny = ternarynodey(r, rows);
+            if (ny > (0.5 - std::abs(nx - 0.5)) * std::sqrt(3.0) + 0.03) {
+                EXPECT_EQ(grid[r][k], 0) << r << " " << k;
+            } else {
+                EXPECT_NEAR(grid[r][k], plane(nx, ny), 1e-9) << r << " " << k;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(Ternary, CornersAndProportionalCompositions) {
@@ -40,7 +61,14 @@
     EXPECT_FALSE(ternarypoint(MISSING, 1, 1, x, y));
     EXPECT_FALSE(ternarypoint(0, 0, 0, x, y));
     EXPECT_FALSE(ternarypoint(1, -1, 0, x, y));
+    EXPECT_FALSE(ternarypoint(1, MISSING, 1, x, y));
+    EXPECT_FALSE(ternarypoint(1, 1, MISSING, x, y));
+    // Nor for a sum that is not finite, even one of finite values.
+    EXPECT_FALSE(ternarypoint(HUGE_VAL, 1, 1, x, y));
+    EXPECT_FALSE(ternarypoint(1, NAN, 1, x, y));
+    EXPECT_FALSE(ternarypoint(1e308, 1e308, 0, x, y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(ternarynodey(1, ternarygridrows), h3);
     EXPECT_EQ(ternarynodey(ternarygridrows, ternarygridrows), 0);
     EXPECT_EQ(ternarynodex(ternarygridcols, ternarygridcols), 1);
@@ -58,6 +86,25 @@
     EXPECT_EQ(z[3], 7);
     EXPECT_NEAR(x[1], 0.5, 1e-15);
     EXPECT_EQ(x[3], 0);
+
+    // One equal coordinate, or a difference in the last bit: no merging.
+    const TarrayD px = TarrayD::fromValues({0.5, 0.5, 0.25, std::nextafter(0.5, 1.0)});
+    const TarrayD py = TarrayD::fromValues({0.25, 0.5, 0.25, 0.25});
+    x = px;
+    y = py;
+    z = TarrayD::fromValues({1, 2, 3, 4});
+    EXPECT_EQ(mergecoincident(x, y, z), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(x[i], px[i]);
+        EXPECT_EQ(y[i], py[i]);
+        EXPECT_EQ(z[i], i);
+    }
+    // All points equal: one is left.
+    x = TarrayD::fromValues({0.5, 0.5, 0.5});
+    y = TarrayD::fromValues({0.25, 0.25, 0.25});
+    z = TarrayD::fromValues({1, 2, 6});
+    EXPECT_EQ(mergecoincident(x, y, z), 1);
+    EXPECT_EQ(z[1], 3);
 }
 
 TEST(Ternary, SplineMatchesSciPyRadialBasisInterpolation) {
@@ -83,6 +130,15 @@
     EXPECT_NEAR(grid[ternarygridrows][1], 1.0, 1e-9);
     // Above a slanted side by more than 0.03: 0.
     EXPECT_EQ(grid[1][1], 0);
+
+    // Values on a plane need no radial part: the same points give the plane,
+    // here on another grid, whose node (1, 9) is the apex.
+    TarrayD flat(8);
+    for (int i = 1; i <= 7; ++i) flat[i] = plane(x[i], y[i]);
+    gridspline(grid, x, y, flat, 7, smallrows, smallcols, err);
+    ASSERT_EQ(err, 0);
+    expectplane(grid, smallrows, smallcols);
+    EXPECT_NEAR(grid[1][9], plane(0.5, h3), 1e-9);
 }
 
 TEST(Ternary, ThreePointsGiveTheirPlaneAndCollinearPointsAreSingular) {
@@ -95,18 +151,21 @@
     std::int32_t err = 0;
     gridspline(grid, x, y, z, 3, ternarygridrows, ternarygridcols, err);
     ASSERT_EQ(err, 0);
-    for (int r : {10, 35, 69})
-        for (int k : {30, 40, 50}) {
-            const double nx = ternarynodex(k, ternarygridcols), ny = ternarynodey(r, ternarygridrows);
-            if (ny > (0.5 - std::abs(nx - 0.5)) * std::sqrt(3.0) + 0.03) continue;
-            EXPECT_NEAR(grid[r][k], 2 + 3 * nx + 4 * ny, 1e-9);
-        }
+    expectplane(grid, ternarygridrows, ternarygridcols);
 
     stelk::testing::MessageRecorder messages;
     points({{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, x, y);  // three points on one line
-    gridspline(grid, x, y, z, 3, ternarygridrows, ternarygridcols, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    // Whatever the grid held becomes 0; the quiet call adds no message to
+    // that of the first.
+    for (const bool quiet : {false, true}) {
+        grid.fill(1);
+        err = 0;
+        gridspline(grid, x, y, z, 3, ternarygridrows, ternarygridcols, err, quiet);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        for (int r = 1; r <= ternarygridrows; ++r)
+            for (int k = 1; k <= ternarygridcols; ++k) EXPECT_EQ(grid[r][k], 0) << r << " " << k;
+    }
 }
 
 TEST(Ternary, DensityMatchesScikitLearnKernelDensity) {
@@ -121,4 +180,17 @@
     } nodes[] = {{1, 1, 1.3989507081435677e-09}, {40, 40, 121.54478672819398}, {60, 20, 29.0965094663648},
                  {69, 80, 0.07400008442751006},  {50, 33, 77.26203789025257},  {20, 41, 53.87859608989937}};
     for (const auto& n : nodes) EXPECT_NEAR(d[n.r][n.k], n.v, 1e-10 * n.v) << n.r << " " << n.k;
+
+    // Another grid, each node against the sum that defines the density.
+    const TarrayDD s = ternarydensity(x, y, smallrows, smallcols);
+    const double h = 0.08, area = std::acos(-1.0) * h * h;
+    for (int r = 1; r <= smallrows; ++r)
+        for (int k = 1; k <= smallcols; ++k) {
+            double sum = 0;
+            for (int i = 1; i <= 8; ++i) {
+                const double dx = ternarynodex(k, smallcols) - x[i], dy = ternarynodey(r, smallrows) - y[i];
+                sum += std::exp(-(dx * dx + dy * dy) / (2 * h * h)) / area;
+            }
+            EXPECT_NEAR(s[r][k], sum, 1e-10 * (1 + sum)) << r << " " << k;
+        }
 }
